With the call log open, submit_for_answer can throw while preparing log text, before the request is sent. The operation then fails with an exception instead of a code. A failure to build that text must not stop the request, and the logged mismatch record must stay the same.

When the call log is open, submit_for_answer builds the sent string with packet_text before it calls route. packet_text demangles the class name, runs boost::format and makes three trimmed copies, so it allocates several times. That call is outside any try block. If it throws, for instance std::bad_alloc, the exception leaves the function and the request is never routed. Callers such as the grid operations pass the result straight to log_returned as a code, so an exception is not what they expect here. The text is also wasted on an ordinary call, because it is used only when the response does not answer the request.

The simplest remedy would be a try around the early packet_text call, but that would still format text for every request and would leave an empty sent line if it failed. I prefer to take only plain values before routing and to format them inside the existing try on the mismatch path. The request cannot simply be read later, because route replaces packet, and the in-process service changes the request object in place into its response. So the action type and error code have to be copied first, next to sent_type and sent_action, which are already there. The type_info reference stays valid after the packet is gone.

packet_text therefore takes the type_info and three ints instead of a packet, and both the sent and received texts go through it. The format string and the trimming stay as they are, so the record reads the same.

Take a GridLoad request with the log open and an allocation failure in packet_text. At present the exception escapes and nothing is sent; afterwards the request is routed, and a proper response never reaches packet_text at all. If a peer echoes that request, the sent text still shows the request's own action type and error code. If formatting fails at that point, the catch drops the record and packet is still reset. A test should pin the sent and received lines for an echoed request, and also for an in-process response changed in place, if one can be made to mismatch.

@@ -110,11 +110,11 @@
     }
 }
 
-std::string packet_text(const grd_svr::CGSvrPacket& p) {
-    return boost::str(boost::format("%s | %s | %s | %s") % boost::core::demangle(typeid(p).name()) %
-                      boost::trim_copy(grd_svr::ActionIDText(p.GetActionID())) %
-                      boost::trim_copy(grd_svr::ActionTypeText(p.GetActionType())) %
-                      boost::trim_copy(grd_svr::ErrorCodeText(p.GetErrorCode())));
+std::string packet_text(const std::type_info& type, int action_id, int action_type, int error_code) {
+    return boost::str(boost::format("%s | %s | %s | %s") % boost::core::demangle(type.name()) %
+                      boost::trim_copy(grd_svr::ActionIDText(action_id)) %
+                      boost::trim_copy(grd_svr::ActionTypeText(action_type)) %
+                      boost::trim_copy(grd_svr::ErrorCodeText(error_code)));
 }
 
 }  // namespace
@@ -128,7 +128,10 @@
     if (!packet) return submit_request(packet);
     const std::type_info& sent_type = typeid(*packet);
     const int sent_action = packet->GetActionID();
-    const std::string sent = call_log_is_open() ? packet_text(*packet) : std::string();
+    // Plain values only: the service may answer in the request object itself, and
+    // building log text here could throw before the request is sent.
+    const int sent_action_type = packet->GetActionType();
+    const int sent_error = packet->GetErrorCode();
     bool answered = false;
     const int code = route(packet, answered);
     if (!answered) return code;
@@ -140,8 +143,10 @@
     try {
         if (call_log_is_open())
             log_line("  not the answer to the request\n"
-                     "                           sent    : " + sent + "\n"
-                     "                           received: " + packet_text(got));
+                     "                           sent    : " +
+                     packet_text(sent_type, sent_action, sent_action_type, sent_error) + "\n"
+                     "                           received: " +
+                     packet_text(typeid(got), got.GetActionID(), got.GetActionType(), got.GetErrorCode()));
     } catch (...) {
     }
     packet.reset();
